Make the service's stop carry out its whole sequence even when one part of it fails. Today a failure while ending the central-server conversation leaves the nightly restart unsettled, so an application server that an attempt has stopped can stay down. It also leaves both folder watches running. Likewise, a failure to issue the owed start means the nightly thread is not properly ended. The order of the stop must stay as documented, and the caller must still receive the first failure, after the remaining parts have run.

ServiceStop is three plain calls: requests_.Stop(), nightly_.StopThread() and updates_.Stop(). The comment above it describes four steps, and the second is the one that matters most to an administrator: an application server stopped by an attempt must not stay down. Nothing in the function protects that step from the one before it. An exception from requests_.Stop() leaves ServiceStop immediately, and the other two calls do not happen. These calls probably succeed in ordinary running, but the stop is the last chance to issue the owed start, so it should not depend on unrelated work succeeding first.

There is a second dependency inside the middle call. StopThread covers steps 2 and 3 together, as its trailing comment says. By its declaration it settles the owed start, then requests the stop, then waits for the thread. If the settling raises, the request and the wait are probably skipped along with updates_.Stop(). NightlyRestart already declares the two halves separately: SettleOwedStart issues the start, and EndThread asks the thread to end and joins it without settling anything. Calling them one after the other gives the same sequence as StopThread and matches the comment's numbering, with each half able to fail on its own.

I want a small local helper, StopSteps, that runs a callable, catches whatever escapes it and keeps the first std::exception_ptr. Four repeated try blocks in ServiceStop would do the same, but they would bury the order, which is what a reader of this function needs to see. Putting the owed start first would protect it from a failing requests_.Stop(), but it would change the documented order, and it would still leave later steps exposed to earlier ones. The helper can live in an unnamed namespace, so no declaration elsewhere has to change.

The failure must not be swallowed. Today an exception from ServiceStop reaches the caller, and both hosts and the tests call it directly, so Finish raises the first one again with std::rethrow_exception once every step has run. Catching with catch (...) matters here, because ClockShutdown is deliberately not a std::exception; it has to come out with its own type as well. If two steps fail, only the first failure is raised and the later one is dropped. That is acceptable to me, since the caller can receive only one exception, and the comment should say so.

Take a requests_.Stop() that raises std::runtime_error("link"). Under the present lines the caller gets "link", while nightly_ and updates_ are never told to stop. Under the new lines SettleOwedStart, EndThread and updates_.Stop() all run, and then the caller gets the same "link". If SettleOwedStart also raises "tool", the caller still gets "link", and the last two steps still run. With no failure, first_failure_ stays null, Finish does nothing, and ServiceStop returns normally as before.

One comment needs care. Step 3 promises that the nightly thread never gives a command while it is being joined. That promise rests on step 2 having settled the start. If step 2 fails, the declaration of RequestStop says that an attempt issues an unsettled start first, so the thread may try it itself. I would limit the promise to the case where step 2 has succeeded, and add a paragraph stating how failures are treated.

A test should pin down three things. A failing end of the conversation while an attempt owes a start must still produce the start command and end both watches, and ServiceStop must then raise that failure. A start that fails must still leave the nightly thread joined and the watches ended. When two steps fail, the first failure must be the one that comes out. The existing tests that call ServiceStop without a failure should see the same commands in the same order, provided EndThread behaves as declared, which is worth checking against its definition.

@@ -1,6 +1,7 @@
 // The nightly restart's thread and the service's stop: the nightly thread is
 // started by the start handler and runs until the service stops.
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -9,6 +10,32 @@
 #include "service/UMain.h"
 
 namespace cvb {
+
+namespace {
+
+// Runs the steps of the stop one after the other, each whatever became of the
+// ones before it, and keeps the first failure until they are all done.
+class StopSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {  // ClockShutdown too: Finish raises it again as it came
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Raises the first failure again, when a step met one.
+  void Finish() {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 std::uint32_t TCorvaneSistemasBackup_upt::AppServerPid() { return GetPID(image::kAppServer); }
 
@@ -31,8 +58,8 @@
 //     attempt stopped must not stay down); it waits while the nightly thread
 //     gives a command, and no attempt gives one after it.
 //  3. The nightly thread is asked to end (its pause ends at once) and is
-//     joined: what it may still do is quick (a log line, a look at the
-//     process list), never a command.
+//     joined: what it may still do once step 2 has succeeded is quick (a log
+//     line, a look at the process list), never a command.
 //  4. The update watch ends both folder watches.  Their threads end by
 //     themselves and are not joined here: a thread may be handing a change to
 //     the main loop, which is busy until its handler ends.  The folder
@@ -40,15 +67,22 @@
 //     destructor); the hosts end the process instead (_exit, ExitProcess),
 //     which is safe as nothing the threads use is freed before.
 //
+// A step that fails does not keep the later ones from running: above all, the
+// owed start does not depend on how the conversation ended.  The first failure
+// is raised again after step 4; a later step's failure is dropped.
+//
 // Then the host quits the main loop, which finishes the handler it runs, and
 // ends the process.  A login thread of the backup probe that the client
 // library never gave back (AttachRunner gives it up after its time limit) is
 // deliberately never waited for: it may never return, and it holds only
 // what it owns.
 void TCorvaneSistemasBackup_upt::ServiceStop() {
-  requests_.Stop();
-  nightly_.StopThread();  // 2 and 3
-  updates_.Stop();
+  StopSteps steps;
+  steps.Run([this] { requests_.Stop(); });            // 1
+  steps.Run([this] { nightly_.SettleOwedStart(); });  // 2
+  steps.Run([this] { nightly_.EndThread(); });        // 3
+  steps.Run([this] { updates_.Stop(); });             // 4
+  steps.Finish();
 }
 
 // The nightly thread uses the service object: it ends before anything else
